When a USD preview surface has a clearcoat or clearcoat roughness texture but no value for that slot, conversion to glTF copies the texture without a factor, so the glTF default can scale it away. The converted texture should keep its full strength, so the coating looks as authored.

`convertUsdToGltf` copies the `Clearcoat` and `ClearcoatRoughness` textures, then passes both slots to `copyValues`, which applies `copyValueFrom` to each. By its contract, `copyValueFrom` stores nothing when the source has a texture but no value on the slot, so the texture is left with the target's default factor. On a glTF material that factor is always (1, 1, 1, 1) for `Emissive` and the normal slots; for other slots it is the ordinary glTF default. For the two clearcoat slots that default is probably 0, as in the glTF extension, so the texture is multiplied by 0 and the coating or its roughness disappears.

`copyFactorFrom`, which `Roughness` already uses here, stores (1, 1, 1, 1) for a slot with a texture and no value. I do not want to call it unconditionally for the clearcoat slots, because it always stores a value, and an uncoated material would then carry an explicit `Clearcoat` factor that it does not have today. A small helper therefore uses `copyFactorFrom` only for a texture without a value, and `copyValueFrom` otherwise. Changing the glTF default factor itself would affect every glTF material, including those that never came from USD.

Take a source with a clearcoat texture and no clearcoat value. Today the target gets the texture and no `Clearcoat` value, so a texel of 0.8 probably evaluates to 0.8 times 0, which is 0. With the helper the target stores (1, 1, 1, 1), and the texel stays 0.8. If the source also holds a clearcoat value of 0.5, `copyValueFrom` still handles it, and the result is the same as now.

The two slots leave the `copyValues` list, so the comment above that list has to mention them. Tests should check each clearcoat slot with only a texture and expect a stored factor of 1. They should also check a texture with an explicit value, including an explicit 0 that must not turn into 1, and a material without clearcoat data, which must gain no new `Clearcoat` value.

@@ -58,6 +58,17 @@
 
 bool hasInput(const UsdSlot* entry) { return entry && *entry->name != '\0'; }
 
+// For slots whose glTF default factor is not 1. copyValueFrom stores nothing when the source has
+// only a texture, and that default would then scale the texture; copyFactorFrom stores 1 instead.
+// In every other case the rule is that of copyValueFrom.
+void copyValueKeepingTexture(GLTFMaterial& target, const USDPreviewSurfaceMaterial& source, AttributeSlot slot)
+{
+    if (source.getTextureInstance(slot) && !source.getValue(slot))
+        target.copyFactorFrom(slot, source);
+    else
+        target.copyValueFrom(slot, source);
+}
+
 } // namespace
 
 std::shared_ptr<IMaterial> USDPreviewSurfaceMaterial::clone() const
@@ -100,11 +111,13 @@
     copyTextures(
         cache, source, *target,
         {BaseColor, Opacity, Roughness, Metallic, Occlusion, TSNormal, Emissive, Clearcoat, ClearcoatRoughness});
-    // Roughness and Metallic are left out of this list because they are copied separately below.
+    // Roughness, Metallic, Clearcoat and ClearcoatRoughness are left out of this list because they
+    // are copied separately below.
     // Displacement is in neither list, although the USD model has an input for it.
     copyValues(*target, source,
-               {BaseColor, Opacity, NormalScale, Emissive, IOR, Clearcoat, ClearcoatRoughness, ClearcoatNormalScale,
-                Unlit, DoubleSided});
+               {BaseColor, Opacity, NormalScale, Emissive, IOR, ClearcoatNormalScale, Unlit, DoubleSided});
+    copyValueKeepingTexture(*target, source, Clearcoat);
+    copyValueKeepingTexture(*target, source, ClearcoatRoughness);
     // The two models' defaults differ (USD roughness 0.5, glTF 1.0): always explicit.
     target->copyFactorFrom(Roughness, source);
     // Metallic differs as well: an unset USD value means 0, while glTF reads a missing metallic
